The spool tests exercise encrypted saves at strengths 1, 2 and 4 only, although Encrypt also takes 0 and 3. They ignore whether Encrypt accepted the request, so a refusal could leave two plain files that still compare equal. When the TIFF page comes from its mapped file, a second save is made only for the unencrypted document. Please cover all five strengths in both byte-for-byte tests, fail when encryption is refused, and check that a second encrypted save is still encrypted and sound, with the picture data still held where it was before.

Both tests that compare a spooled or mapped document with its in-memory twin loop over the strengths -1, 1, 2 and 4. Encrypt is documented to take 0 to 4: RC4 40-bit, RC4 128-bit, AES-128 and two revisions of AES-256. Strengths 0 and 3 are therefore never written from the spool or from a mapped file here. Nothing in the loops says that the omission is deliberate, and the value -1 already stands for a document without encryption.

The ciphers matter to these tests because stream data takes different routes on its way out. The writer's encryption interface allows RC4 data to be encrypted piece by piece, while other data is encrypted whole and restored afterwards. A stream whose bytes live in a spool or a mapped file has to survive either route. Strength 0 uses a shorter RC4 key than strength 1, and strength 3 is a separate revision of AES-256, so neither is strictly implied by its neighbour passing.

There is a second weakness in Write. It calls pdf.Encrypt and drops the result, which is 1 for success and 0 for a refusal. Suppose strength 3 were refused. Today the in-memory file and the spooled file would both be plain, EXPECT_EQ(inMemory, fromSpool) would hold, and the qpdf check with the user password would probably pass too, since a password is harmless for a plain file. With the result expected to be 1, the same refusal fails at the call and the message says "strength 3".

The third gap is in the mapped-file test. Its second save sits inside if (strength < 0), so for strength 2, for example, the document is saved once and never again. That is the case most worth repeating, because encryption may make the stream hold other bytes for a while before its original state is put back. The first save shows that the state looks right afterwards; only another save shows that the document can still be written from it.

The spooled test already makes its second save at every strength in its list, so the two tests should share that step. I put it in a fixture method, ExpectSecondSaveHolds, which takes the lectern, the strength and the bytes of the first save. Copying the qpdf branch into the mapped test would be shorter to type, but the two copies could drift apart just as the two second-save blocks already have. The strengths go into one array, kStrengths, for the same reason: a strength added later reaches both loops.

I keep the byte comparison of the second save for the unencrypted document alone. An encrypted save probably draws fresh random values, and Write seeds the source before the pictures are added, so the second save starts from another point in the sequence than the first did. Reseeding just before the second save would not line the two up either. For the encrypted case I look for /Encrypt in the saved bytes instead, which catches a second save that silently comes out plain. The trailer of a classic PDF file is never encrypted, so the name is readable there.

The qpdf check then runs for both cases, with --password=user added only when the strength is 0 or more. For the mapped document at strength -1 this check is new, and it costs little since the bytes must already equal those of the first save. At strength 2 the mapped test now saves again, finds /Encrypt and has qpdf open the file with the user password, where today it stops after the first save.

I also want the state of the streams pinned after the second save. In the spooled test each image's stream should report IsSpooled again, and in the mapped test the TIFF stream should still report FromSource and not IsSpooled. The present checks look at this only after the first save, so data left in memory by a second one would go unnoticed. In the mapped test the stream pointer taken earlier can be used again, because saving is meant to restore the object rather than replace it.

One detail of the move into a method is that ASSERT_EQ on SaveToFile returns from the method and not from the test. The failure is still recorded, and the state checks that follow do not read the output file, so they stay safe to run. I add the strength to the messages in the method, since six passes through one function would otherwise be hard to tell apart.

No check is given up: the byte comparison, the qpdf run and the IsSpooled checks after the first save all remain. The price is two more passes in each loop and a few more qpdf runs, on pictures of at most 64 by 40 pixels. The library itself needs no change, because everything expected here follows from what Encrypt and the stream class already promise.

@@ -97,12 +97,38 @@
             pdf.FitImage(0, 792, 612, 792, 1, 1, 0);
         }
         // Any strength from 0 up is passed to Encrypt unchanged; -1 leaves the file unencrypted.
-        if (strength >= 0) pdf.Encrypt(u"owner", u"user", strength, pdf.EncodePermissions(1, 0, 0, 0, 0, 0, 0, 0));
+        // A refusal would leave every file of the comparison plain and still equal, so it must fail here.
+        if (strength >= 0) {
+            const int permissions = pdf.EncodePermissions(1, 0, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(pdf.Encrypt(u"owner", u"user", strength, permissions), 1) << "strength " << strength;
+        }
         // count_ gives every write its own output name, e.g. out1.pdf and then out2.pdf.
         const auto file = dir_ / ("out" + std::to_string(++count_) + ".pdf");
         EXPECT_EQ(pdf.SaveToFile(file), 1);
         return test::ReadFile(file);
     }
+
+    // Saves `pdf` again after Write saved it as `first`. Without encryption the file must be the same to
+    // the byte; an encrypted one draws new random values, so it must still be encrypted instead. Either
+    // way qpdf must find it sound.
+    void ExpectSecondSaveHolds(TLectern& pdf, int strength, const std::string& first) {
+        const auto again = dir_ / "again.pdf";
+        ASSERT_EQ(pdf.SaveToFile(again), 1) << "strength " << strength;
+        const std::string bytes = test::ReadFile(again);
+        std::string password;
+        if (strength < 0) {
+            EXPECT_EQ(bytes, first);
+        } else {
+            // The trailer is never encrypted, so its key can be read as it is.
+            EXPECT_NE(bytes.find("/Encrypt"), std::string::npos) << "strength " << strength;
+            password = "--password=user ";
+        }
+        const auto check = test::Run("qpdf --check " + password + test::Quote(again));
+        EXPECT_EQ(check.exitCode, 0) << "strength " << strength << ": " << check.output;
+    }
+
+    // -1 for no encryption, then every strength Encrypt takes.
+    static constexpr int kStrengths[] = {-1, 0, 1, 2, 3, 4};
 
     // Holds the pictures and every output, fresh for each test.
     test::TempDir dir_;
@@ -112,8 +138,7 @@
 };
 
 TEST_F(SpoolDocument, TheFileIsTheSameWithOrWithoutTheSpool) {
-    // -1 writes without encryption; 1, 2 and 4 go to Encrypt as strengths.
-    for (int strength : {-1, 1, 2, 4}) {
+    for (int strength : kStrengths) {
         const std::string inMemory = Write(false, strength);
         TLectern spooled;
         // The spooled document is kept so its streams can be checked and it can be saved a second
@@ -127,23 +152,18 @@
             ASSERT_NE(stream, nullptr);
             EXPECT_TRUE(stream->IsSpooled()) << strength;
         }
-        const auto again = dir_ / "again.pdf";
-        ASSERT_EQ(spooled.SaveToFile(again), 1);
-        // Only the unencrypted second save is compared byte for byte with the first; an encrypted
-        // one is only checked for soundness by qpdf with the user password.
-        if (strength < 0) {
-            EXPECT_EQ(test::ReadFile(again), fromSpool);
-            const auto check = test::Run("qpdf --check " + test::Quote(again));
-            EXPECT_EQ(check.exitCode, 0) << check.output;
-        } else {
-            const auto check = test::Run("qpdf --check --password=user " + test::Quote(again));
-            EXPECT_EQ(check.exitCode, 0) << check.output;
+        ExpectSecondSaveHolds(spooled, strength, fromSpool);
+        // The second save leaves the data in the spool as the first did.
+        for (const auto& image : spooled.SelectedDocument()->Images()) {
+            const auto* stream = As<TPDFStream>(image->xobjectRef->Resolve());
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(stream->IsSpooled()) << "second save, strength " << strength;
         }
     }
 }
 
 TEST_F(SpoolDocument, AKeptTiffStripStaysInItsMappedFileAndWritesTheSameFile) {
-    for (int strength : {-1, 1, 2, 4}) {
+    for (int strength : kStrengths) {
         const std::string inMemory = Write(false, strength);
         TLectern pdf;
         // Spooling is on and the TIFF comes from its mapped file, yet the bytes must equal those
@@ -157,13 +177,10 @@
         // copied to memory nor to the spool.
         EXPECT_TRUE(stream->FromSource());
         EXPECT_FALSE(stream->IsSpooled());
-        // As in the previous test, a second save is compared byte for byte only without
-        // encryption.
-        if (strength < 0) {
-            const auto again = dir_ / "again.pdf";
-            ASSERT_EQ(pdf.SaveToFile(again), 1);
-            EXPECT_EQ(test::ReadFile(again), fromFile);
-        }
+        ExpectSecondSaveHolds(pdf, strength, fromFile);
+        // The strip is still only in the mapped file after the second save.
+        EXPECT_TRUE(stream->FromSource()) << "second save, strength " << strength;
+        EXPECT_FALSE(stream->IsSpooled()) << "second save, strength " << strength;
     }
 }
 
